Closing a file in the generation engine mixes the order of the steps with the rules for what is reported about the file: the status, image and size of its list row, its MD5 entry, and the warnings about characters XML cannot carry. The MD5 list's name and the failed-deletion error are also written out more than once. Changing one rule means reading the whole sequence. Separate these rules from the steps, and state the list name and that error once. The run's results must stay as they are: same files, messages, rows and MD5 entries.

The weak point is in how a file is closed. The steps of closing have to come in a fixed order, while the rules about what the user reads afterwards do not depend on that order at all. Today the two are interleaved, so a question such as "when does a row get the SemRegistros image?" is answered only by reading through the writing, the MD5 entry and the list update together.

The row of the file list is the clearest case. The present block sets registros, data and tamanho, then chooses status and imagem through a nested if, and then overrides imagem once more when tamanho is 0. The override sits inside the branch without errors, so a file with errors and no records keeps CriadoComErros. That is correct, but a reader has to notice the nesting to know it. I want three plain branches, errors, warning and success, where the last two choose their image from the record count.

Two inputs show that the result is the same. With tamanho 0, QtdErros 0 and TipoERRO "ADVERTENCIA", the present code sets "COM ADVERTÊNCIA!" with ComAdvertencias and then replaces the image with SemRegistros. The new warning branch sets the same text and picks SemRegistros directly. With tamanho 0 and QtdErros 2, both give "2 REGISTROS COM ERROS!" and CriadoComErros.

The size needs more care, because it depends on whether the file exists and on whether it was written in parts. A file in parts has emptied its dataset along the way, so the caller's total has to be used there. I keep that choice in Fecha_arq, where gravacao and dataset are at hand, and hand over a number of bytes that is either real or nominal. Keeping the conditional in place also means that dataset.quantidade() is still asked for only when there is no file on disk and no writing in parts.

The second tangle is caracteresProibidos. It selects the columns to search, resolves the key fields, replaces the characters, builds a name for the row and words the warning, all in one body. I split it along those lines and leave the member function with the walk, the row number, the Advertencia flag and the call to Log. Those last parts touch the engine's state, so they belong in the member. The rest needs only the dataset and a few values.

One order inside that function must survive. All the texts of a row are replaced before the row's name is built, because a key field can itself be one of the texts changed, and the warning should quote the key as the file now holds it. The code of the character must also be noted before the replacement wipes it out. I keep both by having one function finish the whole row and return what it replaced, and only then asking for the name.

A smaller trap is the spelling of the key field. indiceCampo ignores letter case, and the present message prints the field as chavePrimaria spells it, not as the dataset declares it. If I kept only column indexes and took the name from the dataset, a key written "num" over a column NUM would change the message. So each key column carries both its index and the name it was given. This also avoids looking up the same name again for every row that has a warning.

As an example, take a dataset with a key of NUM, the value "12" in NUM, and a column DESCR holding "AB", character 11 and "CD". The present lines put a space in place of the character and log "O campo DESCR do registro NUM = '12' contém caractere de controle não permitido em XML (código 11), substituído por espaço." The new lines log the same sentence. Without a key, on the first row of a part that follows 1000 earlier rows, both name the record as 1001.

The third group is the MD5 list. Its file name is spelled out when the earlier list is deleted and twice more when the new one is written. These must agree, because deleting one name and writing another would leave a stale list in the folder. One constant settles that. The spelling must stay exactly as it is, since a comment there says the court's loader reads this file.

The same part has two copies of the deletion that throws ErroAplicacao, and two places that give the MD5 table its columns when it has none. I state each once. In FazHashArquivos the deletion still happens only when the old spelling differs from the new one and the old file is there. A failure still raises the same text with the old path in it.

I put the separated rules in the unnamed namespace of this source file and do not make them private members. They need no access to the engine, and the class declaration stays untouched, so nothing that includes the header is affected. The alternative is to split Fecha_arq into several members, one per step. I reject it because each step would then have to pass on gravacao, real and md5Gravado, and the fixed order would become harder to follow.

I also leave alone some things that look tempting. The nominal "1,000 Kb" of a file that is not on disk is odd, and "1 REGISTROS COM ERROS!" is poor grammar. Both are visible results, though, and the form's row colour depends on how the status ends. Changing them is a separate decision and does not belong in a restructuring that promises the same output.

The cost is small. The walk over the rows used to reuse one vector for what it found, and now each row returns its own. A row without such characters returns an empty vector, which normally allocates nothing. According to the comment in Fecha_arq, the writer's count also keeps most files from being searched at all.

The tests should work through the public steps, since the new functions are local to the file. They should pin the row for errors, warning and success, each with and without records, including the image when both a warning and zero records apply. They should also pin the full warning text for a control character and for code 65535, where "de controle " is absent, with a key, without one, and with a key spelled in another case. For the MD5 list, a run that finds an older list in the folder should end with a single file of the expected name.

@@ -39,6 +39,143 @@
 
 // Remarks an item of the file list may carry after the file name.
 const char *const OBSERVACOES[] = {" (Novo 2015)", " (Novo 2017)", " (Folha Pagto.)", " (Vetado)"};
+
+// The MD5 list of a load, in the load's folder.
+const QString LISTA_MD5 = QStringLiteral("HASH_ARQUIVOS_XMLS.TXT");
+
+void removerOuFalhar(const QString &real)
+{
+    if (!QFile::remove(real))
+        throw ErroAplicacao(QStringLiteral("Não foi possível apagar o arquivo \"%1\".").arg(real));
+}
+
+// ---- MD5 entries
+
+void garantirCamposHash(TabelaMemoria &tabela)
+{
+    if (tabela.quantidadeCampos() == 0)
+        tabela.definirCampos(TDM::camposHash());
+}
+
+// "NAME;MD5". The file on disk is read only when its MD5 is not known from the writing.
+QString linhaMd5(const QString &arquivo, const QByteArray &md5Gravado, const QString &real)
+{
+    const QString md5 =
+        md5Gravado.isEmpty() ? MtdMD5File(real) : QString::fromLatin1(md5Gravado.toHex().toUpper());
+    return arquivo + QLatin1Char(';') + md5;
+}
+
+// ---- row of the file list
+
+// What the file list shows of a file once it is closed.
+struct ArquivoFechado {
+    int registros = 0;
+    qint64 bytes = 0; // on disk, or nominal when there is no file
+    int erros = 0;
+    bool advertencia = false;
+};
+
+// Errors outrank a warning, and a warning outranks success. A file without records and without
+// errors takes the SemRegistros image but keeps its status text.
+void completarLinha(LinhaListaArquivos &linha, const ArquivoFechado &f, const QDate &data)
+{
+    linha.registros = QString::number(f.registros);
+    linha.data = data.toString(QStringLiteral("dd/MM/yyyy"));
+    linha.tamanho = MotorGeracao::textoTamanhoKb(f.bytes);
+    if (f.erros > 0) {
+        linha.status = QString::number(f.erros) + QStringLiteral(" REGISTROS COM ERROS!");
+        linha.imagem = ImagemEstado::CriadoComErros;
+    } else if (f.advertencia) {
+        linha.status = QStringLiteral("COM ADVERTÊNCIA!");
+        linha.imagem = f.registros == 0 ? ImagemEstado::SemRegistros : ImagemEstado::ComAdvertencias;
+    } else {
+        linha.status.clear();
+        linha.imagem = f.registros == 0 ? ImagemEstado::SemRegistros : ImagemEstado::GeradoComSucesso;
+    }
+    linha.completa = true;
+}
+
+// ---- characters XML cannot carry
+
+struct ColunaDaChave {
+    QString nome; // as the key spells it, which may differ from the dataset in letter case
+    int coluna;
+};
+
+struct CaractereTrocado {
+    int coluna;
+    int codigo; // of the first such character of the text
+};
+
+// Decimal columns are included since their values may be held as strings; trocarProibidos passes
+// over those that are not.
+std::vector<int> colunasComTexto(const TabelaMemoria &dataset)
+{
+    std::vector<int> colunas;
+    for (int c = 0; c < dataset.quantidadeCampos(); ++c)
+        if (dataset.campos().at(c).ehTexto() || dataset.campos().at(c).tipo == TipoCampo::Decimal)
+            colunas.push_back(c);
+    return colunas;
+}
+
+// A key field the dataset lacks is left out.
+std::vector<ColunaDaChave> colunasDaChave(const TabelaMemoria &dataset, const QString &chavePrimaria)
+{
+    std::vector<ColunaDaChave> colunas;
+    for (const QString &campo : chavePrimaria.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString nome = campo.trimmed();
+        const int c = dataset.indiceCampo(nome);
+        if (c >= 0)
+            colunas.push_back({nome, c});
+    }
+    return colunas;
+}
+
+// Puts blanks in place of the forbidden characters of one physical row and tells which columns had
+// any. The code is noted before the replacement wipes it out.
+std::vector<CaractereTrocado> trocarProibidos(TabelaMemoria &dataset, int i, const std::vector<int> &textos)
+{
+    std::vector<CaractereTrocado> trocados;
+    const std::vector<QVariant> &valores = dataset.linhaFisica(i).valores;
+    for (const int c : textos) {
+        const QVariant &v = valores[size_t(c)];
+        if (v.typeId() != QMetaType::QString)
+            continue;
+        const QString &texto = *static_cast<const QString *>(v.constData());
+        const qsizetype k = CaracteresXml::primeiroProibido(texto);
+        if (k < 0)
+            continue;
+        trocados.push_back({c, texto.at(k).unicode()});
+        CaracteresXml::substituirProibidos(*dataset.textoFisico(i, c));
+    }
+    return trocados;
+}
+
+// The row as the user finds it: its key values as the file now holds them, else its place.
+QString nomeDoRegistro(const TabelaMemoria &dataset, int i, const std::vector<ColunaDaChave> &chave,
+                       int registro)
+{
+    if (chave.empty())
+        return QString::number(registro);
+    const std::vector<QVariant> &valores = dataset.linhaFisica(i).valores;
+    QStringList partes;
+    for (const ColunaDaChave &c : chave)
+        partes << c.nome + QStringLiteral(" = '") +
+                      TabelaMemoria::textoDoValor(dataset.campos().at(c.coluna), valores[size_t(c.coluna)]) +
+                      QLatin1Char('\'');
+    return partes.join(QStringLiteral(", "));
+}
+
+// Code 11 reads "caractere de controle não permitido em XML (código 11)", while 65535 drops "de
+// controle ". The four values go into one arg call, so a "%1" inside the user's own text is not
+// taken for a place to fill.
+QString textoCaractereTrocado(const QString &campo, const QString &linha, int codigo)
+{
+    return QStringLiteral("O campo %1 do registro %2 contém caractere %3não permitido em XML (código %4), "
+                          "substituído por espaço.")
+        .arg(campo, linha, codigo < 0x20 ? QStringLiteral("de controle ") : QString(),
+             QString::number(codigo));
+}
 
 } // namespace
 
@@ -202,7 +339,7 @@
 {
     if (!m_ctx.opcoes().CheckAssinatura)
         return;
-    const QString lista = pastaCarga() + QStringLiteral("HASH_ARQUIVOS_XMLS.TXT");
+    const QString lista = pastaCarga() + LISTA_MD5;
     if (m_listasApagadas.contains(lista))
         return;
     apagarArquivo(lista);
@@ -222,8 +359,7 @@
     const QString real = SistemaArquivos::caminhoReal(caminho);
     if (!QFileInfo(real).isFile())
         return real;
-    if (!QFile::remove(real))
-        throw ErroAplicacao(QStringLiteral("Não foi possível apagar o arquivo \"%1\".").arg(real));
+    removerOuFalhar(real);
     // Another spelling of the name may still be there.
     return SistemaArquivos::caminhoReal(caminho);
 }
@@ -606,71 +742,25 @@
 void MotorGeracao::caracteresProibidos(TabelaMemoria &dataset, int primeiraLinha,
                                        const QString &chavePrimaria)
 {
-    // Decimal columns are included since their values may be held as strings; the type test in the
-    // loop passes over those that are not.
-    std::vector<int> textos;
-    for (int c = 0; c < dataset.quantidadeCampos(); ++c)
-        if (dataset.campos().at(c).ehTexto() || dataset.campos().at(c).tipo == TipoCampo::Decimal)
-            textos.push_back(c);
+    const std::vector<int> textos = colunasComTexto(dataset);
     if (textos.empty())
         return;
-    QStringList camposChave;
-    // A key field the dataset lacks is left out. If none remains, the message names the row by its
-    // number.
-    for (const QString &campo : chavePrimaria.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (dataset.indiceCampo(campo.trimmed()) >= 0)
-            camposChave << campo.trimmed();
-
-    struct Achado {
-        int campo;
-        int codigo; // of the first such character of the text
-    };
-    std::vector<Achado> achados;
+    const std::vector<ColunaDaChave> chave = colunasDaChave(dataset, chavePrimaria);
     const int n = dataset.quantidadeFisica();
     for (int i = 0; i < n; ++i) {
-        achados.clear();
-        const std::vector<QVariant> &valores = dataset.linhaFisica(i).valores;
-        for (const int c : textos) {
-            const QVariant &v = valores[size_t(c)];
-            if (v.typeId() != QMetaType::QString)
-                continue;
-            const QString &texto = *static_cast<const QString *>(v.constData());
-            const qsizetype k = CaracteresXml::primeiroProibido(texto);
-            if (k < 0)
-                continue;
-            // The code is noted before the replacement wipes it out. All columns of the row are
-            // replaced before any message is built, because a key field may itself be among the
-            // texts changed.
-            achados.push_back({c, texto.at(k).unicode()});
-            CaracteresXml::substituirProibidos(*dataset.textoFisico(i, c));
-        }
-        if (achados.empty())
+        // All columns of the row are replaced before any message is built, because a key field may
+        // itself be among the texts changed.
+        const std::vector<CaractereTrocado> trocados = trocarProibidos(dataset, i, textos);
+        if (trocados.empty())
             continue;
 
-        // The row as the user finds it: its key values as the file now holds them, else its place.
         const int registro = primeiraLinha + i + 1;
-        QStringList chave;
-        for (const QString &campo : std::as_const(camposChave)) {
-            const int k = dataset.indiceCampo(campo);
-            chave << campo + QStringLiteral(" = '") +
-                         TabelaMemoria::textoDoValor(dataset.campos().at(k),
-                                                     dataset.linhaFisica(i).valores[size_t(k)]) +
-                         QLatin1Char('\'');
-        }
-        const QString linha = chave.isEmpty() ? QString::number(registro) : chave.join(QStringLiteral(", "));
-        for (const Achado &a : achados) {
+        const QString linha = nomeDoRegistro(dataset, i, chave, registro);
+        for (const CaractereTrocado &t : trocados) {
             // Set again before every entry, as registrar does, since it is what marks the entry as
             // a warning and not an error.
             m_arquivo.Advertencia = true;
-            // Code 11 reads "caractere de controle não permitido em XML (código 11)", while 65535
-            // drops "de controle ". The four values go into one arg call, so a "%1" inside the
-            // user's own text is not taken for a place to fill.
-            Log(QStringLiteral(
-                    "O campo %1 do registro %2 contém caractere %3não permitido em XML (código %4), "
-                    "substituído por espaço.")
-                    .arg(dataset.campos().at(a.campo).nome, linha,
-                         a.codigo < 0x20 ? QStringLiteral("de controle ") : QString(),
-                         QString::number(a.codigo)),
+            Log(textoCaractereTrocado(dataset.campos().at(t.coluna).nome, linha, t.codigo),
                 QStringLiteral(
                     "Corrija o texto no cadastro de onde vem o campo: ele traz um caractere invisível, "
                     "comum em textos colados de outros programas."),
@@ -745,39 +835,22 @@
     // The test is for a file on disk, not for one written now, so a justification file kept from
     // before also gets its line, with the MD5 read from disk.
     if (liberado && m_ctx.opcoes().CheckAssinatura && existe) {
-        if (m_hash.quantidadeCampos() == 0)
-            m_hash.definirCampos(TDM::camposHash());
-        m_hash.acrescentar(
-            {m_arquivo.ArqXML + QLatin1Char(';') +
-             (md5Gravado.isEmpty() ? MtdMD5File(real) : QString::fromLatin1(md5Gravado.toHex().toUpper()))});
+        garantirCamposHash(m_hash);
+        m_hash.acrescentar({linhaMd5(m_arquivo.ArqXML, md5Gravado, real)});
     }
 
     if (m_politica.preparaArquivoAoCriar && m_ilst >= 0 && m_ilst < m_lstArqs.size()) {
         LinhaListaArquivos &linha = m_lstArqs[m_ilst];
-        linha.registros = QString::number(tamanho);
-        linha.data = m_ctx.agora().date().toString(QStringLiteral("dd/MM/yyyy"));
+        ArquivoFechado fechado;
+        fechado.registros = tamanho;
         // With no file on disk the size is nominal: "1,000 Kb" if there were records, "0,000 Kb"
         // if none. For a file in parts the total is used, since the dataset has been emptied along
         // the way.
-        linha.tamanho = existe ? textoTamanhoKb(info.size())
-                               : textoTamanhoKb((gravacao ? tamanho : dataset.quantidade()) > 0 ? 1024 : 0);
-        // Errors outrank a warning, and a warning outranks success. A file without records and
-        // without errors takes the SemRegistros image but keeps its status text.
-        if (m_arquivo.QtdErros > 0) {
-            linha.status = QString::number(m_arquivo.QtdErros) + QStringLiteral(" REGISTROS COM ERROS!");
-            linha.imagem = ImagemEstado::CriadoComErros;
-        } else {
-            if (m_arquivo.TipoERRO == QLatin1String("ADVERTENCIA")) {
-                linha.status = QStringLiteral("COM ADVERTÊNCIA!");
-                linha.imagem = ImagemEstado::ComAdvertencias;
-            } else {
-                linha.status.clear();
-                linha.imagem = ImagemEstado::GeradoComSucesso;
-            }
-            if (tamanho == 0)
-                linha.imagem = ImagemEstado::SemRegistros;
-        }
-        linha.completa = true;
+        fechado.bytes = existe ? info.size()
+                               : ((gravacao ? tamanho : dataset.quantidade()) > 0 ? 1024 : 0);
+        fechado.erros = m_arquivo.QtdErros;
+        fechado.advertencia = m_arquivo.TipoERRO == QLatin1String("ADVERTENCIA");
+        completarLinha(linha, fechado, m_ctx.agora().date());
         if (m_politica.mostraTela)
             m_notificador.linhaAtualizada(m_ilst, linha);
     }
@@ -798,13 +871,12 @@
     if (!m_ctx.opcoes().CheckAssinatura)
         return;
     // Replaced whole through a temporary file: a failed write leaves the previous list in place.
-    const QString caminho = pastaCarga() + QStringLiteral("HASH_ARQUIVOS_XMLS.TXT");
+    const QString caminho = pastaCarga() + LISTA_MD5;
     m_listasApagadas.remove(caminho); // there is a list again from here on
 
     // A copy is sorted, so m_hash keeps the order in which the files were written.
     TabelaMemoria ordenada = m_hash;
-    if (ordenada.quantidadeCampos() == 0)
-        ordenada.definirCampos(TDM::camposHash());
+    garantirCamposHash(ordenada);
     ordenada.limparFiltro();
     ordenada.ordenar({QStringLiteral("HASH")});
     QString texto;
@@ -821,13 +893,13 @@
     const QString antigo = SistemaArquivos::caminhoReal(caminho);
     // Takes the folder from the resolved path but fixes the spelling of the name, whatever
     // spelling was found on disk.
-    const QString real = QFileInfo(antigo).absolutePath() + QStringLiteral("/HASH_ARQUIVOS_XMLS.TXT");
+    const QString real = QFileInfo(antigo).absolutePath() + QLatin1Char('/') + LISTA_MD5;
     QString motivo;
     if (!SistemaArquivos::gravarArquivoInteiro(real, bytes, &motivo))
         throw ErroAplicacao(
             QStringLiteral("Não foi possível gravar o arquivo \"%1\".\r%2").arg(real, motivo));
-    if (antigo != real && QFileInfo(antigo).isFile() && !QFile::remove(antigo))
-        throw ErroAplicacao(QStringLiteral("Não foi possível apagar o arquivo \"%1\".").arg(antigo));
+    if (antigo != real && QFileInfo(antigo).isFile())
+        removerOuFalhar(antigo);
 }
 
 // ---- bad data -------------------------------------------------------------------------------------------
